Several CD audio tests pick commands out of the recorded list by position without first checking that the list is long enough. If an operation sends fewer commands than expected, they read outside the vector, which is undefined behaviour: the test program may crash or compare garbage instead of reporting a failed check. The play-range test does check the length, but stops at the first short list, so its remaining ranges go untested. A list that is too short should give an ordinary, readable failure, and the later checks should still run. Every existing expectation must stay.

These tests judge an operation by the commands it leaves in the scripted device's record. Several of them look at single positions in that record: the third command, the last one, or the one before the last. That is fine while the operation sends what the test expects. The trouble starts when it sends less, which is exactly the situation a test exists to report.

The position test is the clearest case. After `CD_SetPosition(90500)` it takes the record and compares `sent[2]` with `kMs` straight away. `operator[]` on a vector does no bounds check, so with two commands in the record this reads past the end. The next line uses `sent[sent.size() - 2]`. The size is unsigned, so with a single command the subtraction wraps around to the largest `size_t` value, and the read lands far outside the buffer. `sent.back()` is just as undefined when the record is empty.

Two more checks call `device_.Take().back()` directly: the one for a position before the first track, and the one that `CD_GetLength` switches the time format back last. If either operation sent nothing at all, the test would call `back()` on an empty temporary vector. The outcome could be a crash that takes the rest of the test program with it, or a failure message that prints garbage.

Take a record holding only "open cdaudio" and "status cdaudio media present". Under the present lines `sent[2]` is undefined, while `sent[sent.size() - 2]` happens to be valid and gives "open cdaudio". Under the new lines the lookup of index 2 gives "(no such command sent)". The comparison with `kMs` then fails cleanly, and the message says what went wrong. The other two lookups give "open cdaudio" and the media check, and both fail against their expected texts as they should.

For a record of the right length the result does not change. In the playing mode the command before the last is compared with "play cdaudio from 90500", and the last one with "set cdaudio time format tmsf". The new lookups pick the same two elements as the present expressions, so the comparisons keep their exact texts and a correct program still passes.

The play-range test already guards itself with `ASSERT_GE(sent.size(), 3u)`, and repeating that guard elsewhere would be the smallest fix. I don't want to spread it, because an ASSERT returns from the whole test function. Inside a loop over cases, one short record then hides the results of every case after it. In the position test it would also skip the track-position checks and everything after the loop. `vector::at` has a similar drawback: it throws, and the exception ends the test body with a message about a range rather than about a missing command.

So I add two small lookups next to `Has`: `At` counts from the start and `FromLast` counts from the end. Both answer `kNotSent` when the position does not exist. `FromLast` compares its argument with the size before it subtracts anything, so the unsigned subtraction cannot wrap. The placeholder must never equal a real command, or a missing command could pass unnoticed. I chose a text in parentheses for that reason, and it also reads well in a failure message. An empty string would be a poorer choice, since it would look like a command that was sent with no text.

With these lookups the play-range test no longer needs a fatal guard. I turn the length check into `EXPECT_GE`, which still fails the test on a short record but lets the loop go on to the next range. The expected length of exactly three commands for the refused range stays as it is. The read of the last command also goes through the lookup, because it is no longer protected by an early return.

The lookups now decide whether the other checks can be trusted, so their limits deserve a short test of their own. An empty record must answer the placeholder from both ends. A record of two commands must answer its real entries at the valid positions and the placeholder one step beyond, in both directions. That pins the comparison against an off-by-one error, which would bring back the out-of-range read or report a command as missing when it was sent.

The lookups return strings by value. The copy costs nothing that matters here, and it keeps the result independent of the temporary that `Take` returns. Their parameters use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. Nothing here needs a change in the CD audio code, since the weakness lies only in how the tests read the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -57,6 +58,35 @@
 
 bool Has(const std::vector<std::string>& sent, const std::string& command) {
     return std::find(sent.begin(), sent.end(), command) != sent.end();
+}
+
+// Answered for a command that was never sent. No real command reads like this, so comparing it with
+// an expected text fails, and the message shows that the record was too short.
+const std::string kNotSent = "(no such command sent)";
+
+// The command at `index`, or kNotSent past the end of the record. Indexing the vector itself would
+// read out of bounds when an operation sends fewer commands than a test expects.
+std::string At(const std::vector<std::string>& sent, std::size_t index) {
+    return index < sent.size() ? sent[index] : kNotSent;
+}
+
+// The same counted from the end: 0 is the last command, 1 the one before it.
+std::string FromLast(const std::vector<std::string>& sent, std::size_t back) {
+    return back < sent.size() ? sent[sent.size() - 1 - back] : kNotSent;
+}
+
+TEST(CdCommandLookupTest, PositionsOutsideTheRecordAnswerNotSent) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(At(none, 0), kNotSent);
+    EXPECT_EQ(FromLast(none, 0), kNotSent);
+
+    const std::vector<std::string> two = {kOpen, kMedia};
+    EXPECT_EQ(At(two, 0), kOpen);
+    EXPECT_EQ(At(two, 1), kMedia);
+    EXPECT_EQ(At(two, 2), kNotSent);
+    EXPECT_EQ(FromLast(two, 0), kMedia);
+    EXPECT_EQ(FromLast(two, 1), kOpen);
+    EXPECT_EQ(FromLast(two, 2), kNotSent);
 }
 
 TEST(CdNoDriveTest, QueriesAnswerNothingAndDoorsStillWork) {
@@ -112,12 +142,13 @@
         const std::vector<std::string> sent = device_.Take();
         // Open, media check and time format come before any decision about the range, so even the
         // refused case has three commands.
-        ASSERT_GE(sent.size(), 3u);
-        EXPECT_EQ(sent[2], kTmsf);
+        // Not fatal: a short record in one case must not hide the cases after it.
+        EXPECT_GE(sent.size(), 3u);
+        EXPECT_EQ(At(sent, 2), kTmsf);
         if (c.play == nullptr) {
             EXPECT_EQ(sent.size(), 3u);
         } else {
-            EXPECT_EQ(sent.back(), c.play);
+            EXPECT_EQ(FromLast(sent, 0), c.play);
         }
     }
 }
@@ -129,21 +160,21 @@
         const std::string verb = std::string(mode) == "playing" ? "play cdaudio from " : "seek cdaudio to ";
         CD_SetPosition(90500);
         std::vector<std::string> sent = device_.Take();
-        EXPECT_EQ(sent[2], kMs);
-        EXPECT_EQ(sent[sent.size() - 2], verb + "90500");
-        EXPECT_EQ(sent.back(), "set cdaudio time format tmsf");
+        EXPECT_EQ(At(sent, 2), kMs);
+        EXPECT_EQ(FromLast(sent, 1), verb + "90500");
+        EXPECT_EQ(FromLast(sent, 0), "set cdaudio time format tmsf");
         // In track 2: 90500 ms is 1 minute 30 seconds into it.
         CD_SetTrackPosition(90500);
         // The track comes from the scripted position "02:00:10:00"; the half second of 90500 ms is
         // dropped.
         sent = device_.Take();
-        EXPECT_EQ(sent[sent.size() - 2], verb + "2:1:30");
-        EXPECT_EQ(sent.back(), "set cdaudio time format tmsf");
+        EXPECT_EQ(FromLast(sent, 1), verb + "2:1:30");
+        EXPECT_EQ(FromLast(sent, 0), "set cdaudio time format tmsf");
     }
     // Before the first track nothing is sent past the position query.
     device_.replies["status cdaudio position"] = "00:00:00:00";
     CD_SetTrackPosition(90500);
-    EXPECT_EQ(device_.Take().back(), "status cdaudio position");
+    EXPECT_EQ(FromLast(device_.Take(), 0), "status cdaudio position");
 }
 
 TEST_F(CdAudioTest, QueriesReadTheirReplies) {
@@ -158,7 +189,7 @@
     // Every query that switches to milliseconds switches back last.
     device_.Take();
     CD_GetLength();
-    EXPECT_EQ(device_.Take().back(), kTmsf);
+    EXPECT_EQ(FromLast(device_.Take(), 0), kTmsf);
 
     // Minutes and seconds of "tt:mm:ss:ff".
     const struct {
